The image list fuzz target compares line contents only when the whole file has a UTF-16 mark or is valid UTF-8. One invalid byte anywhere turns that comparison off for all lines, so a reader that garbles text in such a file goes unnoticed. The reader promises to choose UTF-8 or Windows-1252 per line, and this choice is what goes unchecked. For these files, lines that are valid UTF-8 should be checked as UTF-8, and in files without a byte-order mark the remaining lines should be checked as Windows-1252. The existing checks must stay.

The target compares line contents only inside the branch guarded by decodesWhole. That function returns true for a UTF-16LE or UTF-16BE mark, and otherwise decodes all the bytes as UTF-8 and returns whether the decoder saw no error. When it returns false, the branch is skipped and there is no alternative. The header comment describes what is left for such files: counting agrees with reading, and no line holds a line break. Neither condition says anything about what the lines contain.

The cause is that validity is judged for the file, while the reader judges it for the line. ImageListFileReader documents that, without a mark, each line is UTF-8, or Windows-1252 when it is not valid UTF-8. A file that mixes the two is therefore the case where the per-line decision matters, and it is also the case where the comparison is turned off. A fuzzer reaches invalid UTF-8 very easily, so many inputs probably end up with the weaker checks.

Take the file bytes 61 62 E9 0A 63 64, which are "ab", a lone E9, a line feed and "cd". Today decodesWhole returns false because E9 is not followed by continuation bytes, so nothing compares the contents. A reader returning "xx" and "yy" would pass, since the count is right and there are no breaks. With the per-line comparison, the first line fails as UTF-8 and must equal "ab" followed by U+00E9, and the second must equal "cd". The wrong reader then aborts.

I keep the whole-text comparison as it is and add the per-line one for the files it does not cover. Replacing the first with the second would be shorter, but the whole-text path compares the reader with decodeText, which is a separate and useful oracle, and UTF-16 files need it anyway. Calling decodeText on the whole file in the new case would be wrong: it chooses one encoding for all the bytes, so a valid UTF-8 line would come out as Windows-1252 because of a bad byte in another line.

The expected lines have to be split as raw bytes before any decoding. Rather than write a second splitter for CR LF, LF and CR, I map the bytes to a QString with fromLatin1, call platform::splitLines, and turn each piece back with toLatin1. Latin-1 maps every byte to one code unit and back without loss, and CR and LF keep their values. I pass the size explicitly, so a NUL byte does not end the text. Latin-1 serves only for splitting. The fallback text comes from platform::decodeWindows1252, because the two encodings differ: byte 80 is U+20AC in Windows-1252 but U+0080 in Latin-1.

The UTF-8 mark needs care. The class comment gives the Windows-1252 fallback to files without a mark, while the comment on Encoding::Bytes speaks of UTF-8 or Windows-1252 line by line. These do not settle what an invalid line after a UTF-8 mark must become, so I do not assert its text. Its neighbours are still well defined. For the bytes EF BB BF C3 A9 0D 0A E9, the first line must be U+00E9, and the second line is passed over. Today neither line is compared.

A U+FEFF at the start of a later line is text, not a mark, so the per-line decoder must keep it. The existing code already needs the same setting, Stateless with ConvertInitialBom, for the text after a UTF-8 mark. I move that decoding into one helper that returns nullopt on invalid input, and decodesWhole uses it too. Keeping the initial U+FEFF does not change whether the bytes are valid. Dereferencing the result for bytes.mid(3) is safe there, because decodesWhole has already accepted the whole file, and removing a complete three-byte mark leaves valid UTF-8.

The length rule applies here as well. The reader returns a line longer than kMaxLineLength code units as empty, so the expected text is cleared when its decoded size exceeds that limit, as the whole-text path already does. The number of raw lines is compared before indexing, so a reader that splits differently aborts cleanly instead of sending the loop past the end of a list.

Seeds worth having are a mixed file like the first example, one with a truncated sequence just before a CR LF pair, a marked file with one bad line, and a file holding only EF BB. The last is an incomplete mark and must read as the two Windows-1252 characters U+00EF and U+00BB. The new expectations rest on the documented contracts of the reader and of the decoding functions. If one of them aborts, the reader's own per-line decoding is the first thing to check.

@@ -5,6 +5,8 @@
 // the rest is the file. Counting must agree with reading, no line may hold a
 // line break, and where the whole text decodes one way (a UTF-16 mark, or
 // valid UTF-8) the lines must be those of the whole text split at once.
+// Elsewhere each line that is valid UTF-8 must be read as such, and in a file
+// without a mark every other line must be read as Windows-1252.
 
 #include "imagelist/ImageListFileReader.h"
 #include "platform/text/TextDecoding.h"
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,13 +35,49 @@
     return fd;
 }
 
+// The text of UTF-8 bytes, keeping a U+FEFF at the start; nullopt when the
+// bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 bool decodesWhole(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return true;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    return !utf8.hasError();
+    return decodeUtf8(bytes).has_value();
+}
+
+// Checks the lines of a file that does not decode one way as a whole.
+void checkLineByLine(const QByteArray& bytes, const QStringList& lines)
+{
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray body = marked ? bytes.mid(3) : bytes;
+    // Latin-1 maps bytes to code units one to one, so this splits the raw bytes.
+    const QStringList rawLines =
+        platform::splitLines(QString::fromLatin1(body.constData(), body.size()));
+    if (rawLines.size() != lines.size())
+        std::abort();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray raw = rawLines[i].toLatin1();
+        std::optional<QString> expected = decodeUtf8(raw);
+        if (!expected) {
+            // The reader promises Windows-1252 only for files without a mark.
+            if (marked)
+                continue;
+            expected = platform::decodeWindows1252(raw);
+        }
+        if (expected->size() > imagelist::ImageListFileReader::kMaxLineLength)
+            expected->clear();
+        if (*expected != lines[i])
+            std::abort();
+    }
 }
 
 } // namespace
@@ -67,17 +106,16 @@
     if (decodesWhole(bytes)) {
         // After a UTF-8 mark, a second U+FEFF is text; decodeText would drop it.
         QString text = platform::decodeText(bytes);
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                          QStringDecoder::Flag::ConvertInitialBom);
-            text = utf8.decode(bytes.mid(3));
-        }
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            text = *decodeUtf8(bytes.mid(3));
         QStringList expected = platform::splitLines(text);
         for (QString& line : expected)
             if (line.size() > imagelist::ImageListFileReader::kMaxLineLength)
                 line.clear();
         if (expected != lines)
             std::abort();
+    } else {
+        checkLineByLine(bytes, lines);
     }
     return 0;
 }
